Storing media settings is the call most likely to be tuned for speed, because it probably runs again whenever a printer answers. Yet the tests only ever give a model one successful store, with a few bytes. A faster version that writes over the old file, leaves a stale tail, loses a block of a large answer or litters the folder with temporary files could pass them. The tests should cover repeated stores for one model, stores alternating between two models, and answers from one byte to 100000 bytes. The library's behaviour must not change.

The request is about the speed of the store path, but this code is a test suite, and no work in it is worth making faster. What it can do for performance is make `MEDIADRV_ReconfigureMediaSettingsByBuffer` safe to optimise. Today it covers too little for that. The loop over `cases` stores a short text for a model, reads it back and moves on. The `TD_920` test stores eight bytes over a symbolic link and stops there.

The obvious ways to speed up a store are to write into the existing file instead of renaming a temporary one, to reuse a buffer or a computed file name between calls, and to write in larger or fewer blocks. Each can go wrong on a second store or on a large one. The header promises that a model's previous settings are replaced as a whole, so these checks pin down documented behaviour and not an implementation accident.

Take `TD_920`, whose file holds the eight bytes of `new\0data`. If the next answer is `newer` and the library wrote in place without truncating, the file would read `newerata`. The present checks end before any second answer, so they would not see that tail. With a second store followed by a read, the expected content is exactly `newer`, and the leftover `ata` fails the comparison.

Truncating first would give the right final content and still break the promise that old settings stay whole until the new ones are complete. To catch that without timing or threads, I give the stored file a second name with a hard link outside the configured folder. A rename puts a new file under `TD_920.dat` and leaves the old one untouched, so `previous.dat` must still hold `new\0data`. Any in-place write would show through the link. A concurrent reader would test the same thing, but it would only fail now and then. The hard link needs support from the temporary file system, which is probably there, since the test already relies on symbolic links.

In the loop over model names, I store the text `new` for the same model after the first read. It is shorter than every `settings of ...` text, so a stale tail shows here as well. It also requires that an escaped name is the same on the second call: `sub/../../x` has to land in `sub%2F%2E%2E%2F%2E%2E%2Fx.dat` both times. The set `expected` needs no change, because a second store must not create another file.

Large answers get their own test, which stores under two models in turn with sizes 4096, 100000, 1, 65537 and 4095. The sizes grow and shrink and sit on or next to common block sizes. The content is each position modulo 251, so it does not repeat in step with a block: the byte at position 4096 is 80, whereas the byte at position 0 is 0. A block that is dropped or written twice therefore changes the result. The second model gets the same bytes behind the prefix `TD_920`, so a buffer or name carried over from the previous call would give one file the wrong content. The folder listing is compared after every round, which exposes a temporary file left behind.

Those contents are compared with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print up to 100000 bytes of binary text, and the size is the more useful message. The interface documents no upper limit on the length, and 100000 bytes stays modest. I leave out a zero length, because the header does not say what it should do.

Passing a `std::string` together with its size recurs in the new checks, so a small helper, `store`, does the conversion to `int32_t` in one place. The existing calls stay as they are, and so do the existing checks. I set no time limit anywhere, since one would depend on the machine and its disk and would fail for reasons unrelated to the library.

@@ -53,6 +53,12 @@
     return names;
 }
 
+// Stores all bytes of a string as the model's settings, NUL bytes included.
+int32_t store(const std::string& model, const std::string& bytes) {
+    return MEDIADRV_ReconfigureMediaSettingsByBuffer(model.c_str(), bytes.data(),
+                                                     static_cast<int32_t>(bytes.size()));
+}
+
 // Runs first: the folder is process-wide state.
 TEST(Mediadrv, RefusesToStoreBeforeAFolderIsConfigured) {
     // The arguments are valid on purpose: they are checked before the folder, so a bad one would
@@ -104,6 +110,9 @@
                   MEDIADRV_OK)
             << c.model;
         EXPECT_EQ(readWholeFile(folder / c.file), bytes) << c.model;
+        // A later, shorter answer lands in the same file and leaves no tail of the first.
+        EXPECT_EQ(store(c.model, "new"), MEDIADRV_OK) << c.model;
+        EXPECT_EQ(readWholeFile(folder / c.file), "new") << c.model;
         expected.insert(c.file);
     }
     // The whole listing is compared, so an unexpected extra file fails as surely as a missing one.
@@ -131,6 +140,15 @@
     EXPECT_FALSE(fs::is_symlink(folder / "TD_920.dat"));
     EXPECT_EQ(readWholeFile(outside), "untouched");
     EXPECT_EQ(entries(folder), std::set<std::string>{"TD_920.dat"});
+
+    // A hard link keeps hold of the file stored above. The next store renames a new file into
+    // place, so the old bytes stay whole under the link; a write in place would change them.
+    const fs::path previous = temp.path() / "previous.dat";
+    fs::create_hard_link(folder / "TD_920.dat", previous);
+    EXPECT_EQ(store("TD_920", "newer"), MEDIADRV_OK);
+    EXPECT_EQ(readWholeFile(folder / "TD_920.dat"), "newer");
+    EXPECT_EQ(readWholeFile(previous), std::string("new\0data", 8));
+    EXPECT_EQ(entries(folder), std::set<std::string>{"TD_920.dat"});
 }
 
 TEST(Mediadrv, RejectsArgumentsItCannotStore) {
@@ -153,4 +171,28 @@
     EXPECT_EQ(MEDIADRV_ReconfigureMediaSettingsByBuffer("m", "x", 1), MEDIADRV_WRITE_FAILED);
 }
 
+TEST(Mediadrv, KeepsRepeatedAnswersOfAnySizeWhole) {
+    TempFolder temp;
+    ASSERT_EQ(MEDIADRV_ConfigureRasterFileDataFolderPath(temp.path().c_str()), MEDIADRV_OK);
+
+    const std::set<std::string> expected = {"LF%202500.dat", "TD_920.dat"};
+    // Growing and shrinking, on and next to common block sizes.
+    const int32_t sizes[] = {4096, 100000, 1, 65537, 4095};
+    for (const int32_t size : sizes) {
+        // The pattern repeats every 251 bytes, out of step with any block size, so a block that is
+        // lost or written twice changes the result.
+        std::string bytes;
+        for (int32_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>(i % 251));
+        }
+        const std::string other = "TD_920" + bytes;
+        EXPECT_EQ(store("LF 2500", bytes), MEDIADRV_OK) << size;
+        EXPECT_EQ(store("TD_920", other), MEDIADRV_OK) << size;
+        // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+        EXPECT_TRUE(readWholeFile(temp.path() / "LF%202500.dat") == bytes) << size;
+        EXPECT_TRUE(readWholeFile(temp.path() / "TD_920.dat") == other) << size;
+        EXPECT_EQ(entries(temp.path()), expected) << size;
+    }
+}
+
 }  // namespace
